The radial menu tests choose an entry at only a couple of fixed positions, so a menu that answers with a neighbouring entry's command elsewhere could go unnoticed. Please cover choosing each entry the fixture's menu shows, and check that its own command comes back. Also cover a menu whose ring entries are all hidden: it should offer just the further entries, and choosing the first should work.

The fixture's run() shows the menu at (300, 200), lets an answer act on it, and returns 1 with the command stored when an item was activated, or 0 with command unchanged. The answer is a plain function pointer of type void (*)(GtkWidget*, RadialMenuTest*), so it cannot capture a loop variable. A test that wants to choose a different position therefore needs another answer with that position written into it. That is probably why activation is exercised at so few positions, although show_at() promises the activated item's command for any of them.

The smallest remedy is to pass the position through the fixture, as seen_commands already passes results back. I add a run_and_pick() helper that stores the index in a pick member and calls run() with one answer, which records the commands and activates the item at that index. Turning pending_answer into a std::function would also allow captures, but it would change the signature of run() and the way its callers are served, for the sake of a single integer. Keeping run() as it is leaves the existing tests alone.

An index beyond the end needs care. If the menu ever shows fewer entries than a test expects, activating a missing item would not close the menu, and show_at() would keep blocking. The helper therefore compares pick with the number of recorded commands and cancels the menu when there is no such item. With five entries and index 5, for example, run_and_pick() returns 0 and a command preset to -7 stays -7, so the test reports a mismatch and does not hang.

The first new test walks through 100, 102, 103, 200 and 201, the order in which the fixture's data should appear. Each pass builds a fresh menu through run(), resets command to -7, and expects a result of 1, the full list of commands and the command at that position. Index 0 must give 100 and index 4 must give 201. An off-by-one between the shown items and their commands then fails at the position where it occurs, and SCOPED_TRACE names the expected command. The list is compared on every pass, which also shows that choosing an entry does not alter what the next menu offers.

The second test sets hidden on all four ring entries. The menu's data documents that flag as honoured by the ring entries, so the menu should contain only 200 and 201, and index 0 should now give 200 where the unmodified data gives 100. This pins down the case where no ring entry precedes the further ones. I leave locked entries out: the data describes them as shown but not choosable, but how the menu enforces that when an item is activated from code still has to be checked, so a test of it would rest on a guess.

@@ -91,11 +91,26 @@
         return menu.show_at(XrPoint(300, 200), command, 0);
     }
 
+    // Runs the menu, notes its commands in seen_commands and activates the item at `index`. Without
+    // such an item the menu is cancelled, so that the test fails and does not hang.
+    int run_and_pick(int& command, int index)
+    {
+        pick = index;
+        return run(command, [](GtkWidget* menu, RadialMenuTest* self) {
+            self->seen_commands = commands(menu);
+            if (self->pick < static_cast<int>(self->seen_commands.size()))
+                gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item_at(menu, self->pick), TRUE);
+            else
+                gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+        });
+    }
+
 public:
     EnglishTexts texts;
     XrEventLoop loop;
     XrRadialMenuData data;
     void (*pending_answer)(GtkWidget*, RadialMenuTest*) = nullptr;
+    int pick = 0; // the index for run_and_pick()'s answer, which cannot capture it
     // Answers leave what they saw here, for the test body to compare once run() has returned.
     std::vector<int> seen_commands;
     std::vector<XrColorHandle> seen_icons;
@@ -136,6 +151,30 @@
     EXPECT_EQ(XrRadialMenu::get_open_menu(), nullptr);
 }
 
+TEST_F(RadialMenuTest, EachShownEntryAnswersWithItsOwnCommand)
+{
+    const std::vector<int> shown{100, 102, 103, 200, 201};
+    int index = 0;
+    for (const int expected : shown) {
+        SCOPED_TRACE(expected);
+        int command = -7;
+        EXPECT_EQ(run_and_pick(command, index), 1);
+        EXPECT_EQ(seen_commands, shown);
+        EXPECT_EQ(command, expected);
+        ++index;
+    }
+}
+
+TEST_F(RadialMenuTest, HiddenRingLeavesTheFurtherEntries)
+{
+    for (XrRadialMenuItem& item : data.ring)
+        item.hidden = true;
+    int command = -7;
+    EXPECT_EQ(run_and_pick(command, 0), 1);
+    EXPECT_EQ(seen_commands, (std::vector<int>{200, 201}));
+    EXPECT_EQ(command, 200);
+}
+
 TEST_F(RadialMenuTest, DismissalLeavesTheCommand)
 {
     int command = -7;
